The file benchmarks measure one length per file: Forums.txt at 10,000 lines and Property.ini at 1,000. A synced save is mostly disk time, so a single figure cannot show how much of it grows with the file and how much is paid at any length. Please run loading, saving and the INI write at 100, 1,000 and 10,000 lines each. The three existing result names should still appear for the same lengths, so that older results stay comparable. The INI write should also report a throughput, as it reports none today.

The present code fixes each file's length in a constant: kForumsFileLines is 10000 and kPropertyIniLines is 1000. The registrations repeat those numbers inside the name strings, so a full run gives exactly three results. The header comment itself says that the time of a save is mostly the disk's, and that is what makes one length a poor measurement. If a save costs a fixed amount for the sync plus an amount for each line, one result gives only the sum. A change that makes the per-line work slower can then hide behind the disk, and nothing in the output helps to tell the two apart.

Several lengths of the same file answer this directly. I choose 100, 1,000 and 10,000 lines for all three benchmarks. At 100 lines the fixed part should dominate a save, and at 10,000 lines the per-line part has the best chance to show. Both current lengths are in that set, so no existing measurement is lost. Using the same three lengths for both files also keeps the registrations easy to read side by side.

The library already has the means for this: a benchmark can be registered with arguments, and the function reads the current one with state.range(0). I put that read in a small helper, FileLines, which converts the signed argument to the std::size_t that the generators take. The alternative is to keep the constants and add a function or a constant for each new length. That would repeat the bodies, and the number in each name string would still have to be kept equal to a constant by hand. With the argument as the only source, the length in the name and the length of the file cannot drift apart.

The names need care, because people compare results by name. The library appends each argument to the name after a slash. Therefore the base names must lose their trailing number: "Forums.txt/Load" with argument 10000 is reported as "Forums.txt/Load/10000", exactly as now. If I left the number in the string, the result would read "Forums.txt/Load/10000/10000". The same holds for the save and for "Property.ini/WriteString/1000". One effect remains: the filter option is a regular expression that may match part of a name, so "Property.ini/WriteString/1000" now also selects the run at 10,000 lines unless it ends with a dollar sign.

In ForumsLoad the check on forums.Count() and the item count must both use the argument. Take the run at 100 lines. MakeForumsFile promises that many lines with distinct ids, so the list should hold 100 entries and the check passes. After 50 iterations, SetItemsProcessed gets 5,000. Under the present lines the file always has 10,000 lines, so 50 iterations always give 500,000. If the item count kept the old constant, the rate at 100 lines would be a hundred times too high, which is why I take it from the same local as the generated file. ForumsSave needs the same treatment.

IniWrite sets no processed count at all today, so its results at different lengths could be compared only by raw time. IniFile documents that every write reads the file afresh and goes through a temporary file, so the work covers the whole file although one value changes. Bytes are the right unit here, because MakePropertyIni promises only about the requested number of lines. If the file is 30,000 bytes long and the loop runs 200 times, the new call reports 6,000,000 bytes processed, where the present code reports nothing.

I read the size with std::filesystem::file_size after the loop, so it adds nothing to the measured time. Reading it there is also accurate: the two values that the loop alternates between are both 19 characters long, so once the first write is done the file should keep its size. As far as I know, the library bases such rates on CPU time unless told otherwise, so the byte rate mostly leaves out waiting for the disk. Switching to real time would add a suffix to the names, so I leave that alone.

The cost is a longer full run, with nine results instead of three. The shorter lengths are cheap to set up, since each run generates its file once before the timed loop. The 10,000-line Property.ini is the only case heavier than anything measured now. The header comment states the old fixed lengths, so it has to change as well.

There is no unit test to write for a benchmark, but a listing of the registered names is a good check. It should show nine names, among them the three old ones spelled as before. A short run should then finish without "the file did not load whole" at any length, and every INI result should carry a byte rate. It is also worth checking that the generated Property.ini at 100 lines still holds the LAST_CONNECT section. The write works either way, but a missing section would make the first iteration append it instead of replacing a value.

@@ -1,6 +1,7 @@
-// The two files the program keeps: loading and saving a Forums.txt of 10,000
-// lines, and one INI write into a Property.ini of 1,000 lines. Saves go to
-// disk (synced) as the program's do, so their time is mostly the disk's.
+// The two files the program keeps: loading and saving a Forums.txt, and one
+// INI write into a Property.ini, each at several lengths. Saves go to disk
+// (synced) as the program's do, so their time is mostly the disk's; comparing
+// the lengths shows which part of it grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,8 +17,9 @@
 
 using namespace reference;
 
-constexpr std::size_t kForumsFileLines = 10000;
-constexpr std::size_t kPropertyIniLines = 1000;
+// The length in lines of the file this run works on: the benchmark's one
+// argument, which the library also puts at the end of the reported name.
+std::size_t FileLines(const benchmark::State& state) { return std::size_t(state.range(0)); }
 
 // A fresh folder under the system's temporary folder, removed at the end.
 class ScratchFolder {
@@ -44,37 +46,57 @@
 void ForumsLoad(benchmark::State& state) {
   const ScratchFolder folder;
   const std::string path = folder.File("Forums.txt");
-  Write(path, MakeForumsFile(kForumsFileLines));
+  const std::size_t lines = FileLines(state);
+  Write(path, MakeForumsFile(lines));
   ForumList forums;
   for (auto _ : state) forums.LoadFromFile(path);
-  if (forums.Count() != kForumsFileLines) state.SkipWithError("the file did not load whole");
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kForumsFileLines));
+  if (forums.Count() != lines) state.SkipWithError("the file did not load whole");
+  state.SetItemsProcessed(state.iterations() * std::int64_t(lines));
 }
 
 void ForumsSave(benchmark::State& state) {
   const ScratchFolder folder;
   const std::string path = folder.File("Forums.txt");
-  Write(path, MakeForumsFile(kForumsFileLines));
+  const std::size_t lines = FileLines(state);
+  Write(path, MakeForumsFile(lines));
   ForumList forums;
   forums.LoadFromFile(path);
   for (auto _ : state) forums.SaveToFile(path);
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kForumsFileLines));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(lines));
 }
 
 void IniWrite(benchmark::State& state) {
   const ScratchFolder folder;
   const std::string path = folder.File("Property.ini");
-  Write(path, MakePropertyIni(kPropertyIniLines));
+  Write(path, MakePropertyIni(FileLines(state)));
   IniFile ini(path);
   const std::string values[2] = {"01.02.2024 10:20:30", "02.03.2024 11:22:33"};
   std::size_t turn = 0;
   for (auto _ : state) ini.WriteString("LAST_CONNECT", "Time", values[++turn % 2]);
+  // Each write goes through the whole file. Counted in bytes, since the
+  // generated file has only about the number of lines asked for.
+  state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
 }
 
 }  // namespace
 
-BENCHMARK(ForumsLoad)->Name("Forums.txt/Load/10000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ForumsSave)->Name("Forums.txt/Save/10000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(IniWrite)->Name("Property.ini/WriteString/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ForumsLoad)
+    ->Name("Forums.txt/Load")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ForumsSave)
+    ->Name("Forums.txt/Save")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(IniWrite)
+    ->Name("Property.ini/WriteString")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace fw::bench
